Parse accepts two kinds of XML that are not well-formed. A start tag may give the same attribute twice, and attribute() then answers with one value while the other is silently lost. Text before or after the root element is also ignored, so a botched hand edit loads as if nothing were wrong. Both should make Parse fail like any other syntax error: no root handle, a message saying what is wrong, and the line and column of the repeated attribute or of the first stray character. Errors that are already reported should keep their messages, positions and precedence.

Parse currently relies on pugixml for syntax and adds three checks of its own: the UTF-8 check before loading, and the missing-root check and the root count after it. The root count exists because pugixml accepts several top-level elements. That leniency is not the only one, and the other two that matter for data files go through unnoticed.

The first is a repeated attribute. pugixml stores both copies, and its attribute lookup returns the first one with the given name. XmlElement::attribute passes that on, so the caller gets a plausible value and has no way to learn that a second one was written. For a map or level file this is the worst kind of mistake, because the author sees the value they typed and the program uses another.

The second is text next to the root element. With parse_default, pugixml skips character data at the top level, and the loop in Parse looks only at nodes of type node_element. A leftover word after the closing tag therefore leaves no trace in the result.

Take the input `<tile id="1" gid="5" id="2"/>`. Today the load succeeds, one root is counted, result_.ok becomes true, and attribute("id") gives "1". With the new check, Parse returns ok as false with the message `attribute "id" is given twice`, at line 1, column 22, where the second id begins. The input `<map/>`, a newline, two spaces and `oops` also succeeds today. It will fail with "text outside the root element" at line 2, column 3.

For the stray text I could pass parse_fragment to pugixml, which keeps top-level character data as nodes. However, that flag also makes pugixml accept a document with no element at all. Such input would then stop failing in the `!r` branch and reach the "no root element" branch instead, with a different message and position. I want the existing errors to stay as they are, so the load options remain untouched.

For the repeated attribute I could walk the finished tree and compare names. That detects the fault but locates it poorly: offset_debug gives an offset for a node, and as far as I know pugixml has no counterpart for an attribute. The best position would be the start of the element, which is little help in a tag spread over several lines. Since the original text is still at hand in Parse, scanning it gives the exact byte, and the same pass can find text outside the root.

So I add a small FaultScanner that goes over the text once, after pugixml has accepted it and the roots are counted. Running it late keeps it simple. It can assume that tags match, so a depth counter is enough to know whether it is inside the root, and it can assume that attribute values are quoted. It also preserves precedence: `<a/>x<b/>` still reports more than one root element, because that check returns first.

The scanner has to step over everything that can contain a misleading angle bracket or quote. Comments, processing instructions and CDATA sections each end at a fixed mark. Attribute values are skipped from quote to matching quote, so a `>` or an `=` inside a value does no harm. A DOCTYPE is the awkward one, because its internal subset has declarations with their own brackets. There I count the open brackets and skip quoted strings, comments and processing instructions, so `<!DOCTYPE map [<!ENTITY a ">">]><map/>` does not end early.

Whitespace outside the root is legal and must pass, including the final newline that most editors write. A UTF-8 byte order mark at the very start is not text either, so the scanner skips it before anything else; otherwise files saved with a mark would suddenly be refused. A CDATA section outside the root is character data in a place where none is allowed, so it gets the same message as plain text, positioned at its opening bracket.

Attribute names are compared byte for byte, as XML requires, so `id` and `ID` in one tag remain two attributes. Prefixed names are also compared as written, without resolving namespaces; nothing in this class deals with namespaces today. The names seen so far go into a std::set of string_view, created afresh for each start tag. The same name on a parent and its child is therefore fine, and a tag with very many attributes does not turn into a quadratic search. The name in the message goes through Printable, since it comes from an outside file and may be long.

The new failure would be one more copy of the block that fills in the message, looks up the line and column, and resets the document. Instead I gather that into a local lambda, fail, and use it for every rejection in Parse. The missing-root case passes offset 0, which LineColumnOf turns into line 1, column 1, exactly the values set by hand now. In the root count, the offset is computed as an argument before fail resets the document, so the comment about reading the position before reset() still holds. It has to be a lambda because a new member function would need a change to the header.

Callers need no change to compile, since the result type and all the handles stay as they are. The map loader reads attributes and children through these handles, and the level loader does so for properties, so both benefit from knowing that a name occurs once per element. I expect both to report a failed Parse with its message already, but that still has to be checked. What does change for them is that a file with either fault, accepted until now, is refused, and that is the purpose.

The cost is one more linear pass over the text, next to the UTF-8 check and the newline scan that Parse already makes. Apart from the set of names for the current tag, the scanner keeps only a reference to the text, a position, a depth and the fault it finds. If a bracket or quote search ever finds nothing, it moves to the end of the text, so it always terminates even if its assumptions about accepted text were wrong.

Tests should pin both faults with message, line and column, including a repeated attribute on a later line of a multi-line tag and stray text before the root as well as after it. They should also check that root() is empty afterwards. Just as important are the inputs that must keep passing: comments and whitespace around the root, a leading byte order mark, a DOCTYPE with an internal subset, a `>` inside an attribute value, and the same attribute on sibling elements. One case with two roots and text between them would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text with pugixml and hands out light element handles that read the tree on demand.
- * Parse checks the encoding, loads the tree and insists on exactly one root element; root() then
- * gives the first handle, and child() and children() derive more from it. Each of these handles
+ * Parse checks the encoding, loads the tree, insists on exactly one root element and refuses
+ * repeated attributes and text outside the root, which pugixml lets pass; root() then gives the
+ * first handle, and child() and children() derive more from it. Each of these handles
  * carries a raw node pointer and a pointer to the shared Source, whose line table turns byte
  * offsets into lines and columns.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
+#include <string_view>
 
 #include "platform/core/PrintableText.h"
 
@@ -44,11 +47,111 @@
     }
     return -1;
 }
+
+struct Fault {
+    std::string message;
+    long long offset;
+};
+
+// Finds the faults that pugixml lets pass: an attribute given twice in one start tag, and text
+// outside the root element. Meant for text that pugixml has accepted: it takes for granted that
+// tags match and that attribute values are quoted.
+class FaultScanner {
+public:
+    explicit FaultScanner(const std::string& text) : text_(text) {}
+
+    // The first fault in the text, or nullopt.
+    std::optional<Fault> Find() {
+        if (At("\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark does not count as text
+        while (!fault_ && pos_ < text_.size()) {
+            if (text_[pos_] != '<') ScanText();
+            else if (At("<!--")) SkipPast("-->", pos_ + 4);
+            else if (At("<![CDATA[")) ScanCdata();
+            else if (At("<?")) SkipPast("?>", pos_ + 2);
+            else if (At("<!")) SkipDoctype();
+            else if (At("</")) --depth_, SkipPast(">", pos_ + 2);
+            else ScanStartTag();
+        }
+        return fault_;
+    }
+
+private:
+    bool At(std::string_view mark) const { return text_.compare(pos_, mark.size(), mark) == 0; }
+
+    void Fail(const std::string& message, size_t offset) {
+        fault_ = Fault{message, static_cast<long long>(offset)};
+    }
+
+    // Moves behind the next mark at or after from, or to the end when there is none.
+    void SkipPast(std::string_view mark, size_t from) {
+        size_t found = text_.find(mark, from);
+        pos_ = found == std::string::npos ? text_.size() : found + mark.size();
+    }
+
+    void ScanText() {
+        size_t end = std::min(text_.find('<', pos_), text_.size());
+        size_t first = std::min(text_.find_first_not_of(" \t\r\n", pos_), end);
+        if (depth_ == 0 && first < end) return Fail("text outside the root element", first);
+        pos_ = end;
+    }
+
+    void ScanCdata() {
+        if (depth_ == 0) return Fail("text outside the root element", pos_);
+        SkipPast("]]>", pos_ + 9);
+    }
+
+    // A DOCTYPE may hold declarations of its own, so it ends where its outermost '<' is closed.
+    void SkipDoctype() {
+        int open = 0;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (At("<!--")) SkipPast("-->", pos_ + 4);
+            else if (At("<?")) SkipPast("?>", pos_ + 2);
+            else if (c == '"' || c == '\'') SkipPast(std::string_view(&c, 1), pos_ + 1);
+            else {
+                ++pos_;
+                if (c == '<') ++open;
+                if (c == '>' && --open == 0) return;
+            }
+        }
+    }
+
+    void ScanStartTag() {
+        std::set<std::string_view> seen;
+        ++pos_;
+        ReadName();
+        while ((pos_ = text_.find_first_not_of(" \t\r\n", pos_)) != std::string::npos) {
+            if (text_[pos_] == '>') ++depth_;
+            if (text_[pos_] == '>' || text_[pos_] == '/') return SkipPast(">", pos_);
+            size_t start = pos_;
+            std::string_view name = ReadName();
+            if (!seen.insert(name).second)
+                return Fail("attribute \"" + Printable(std::string(name)) + "\" is given twice", start);
+            size_t quote = text_.find_first_of("\"'", pos_);
+            if (quote == std::string::npos) break;
+            SkipPast(std::string_view(&text_[quote], 1), quote + 1);
+        }
+        pos_ = text_.size();
+    }
+
+    // Reads an element or attribute name and stops behind it.
+    std::string_view ReadName() {
+        size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n=/>", pos_), text_.size());
+        return std::string_view(text_).substr(start, pos_ - start);
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    int depth_ = 0;  // open elements around pos_
+    std::optional<Fault> fault_;
+};
 }  // namespace
 
 std::string XmlElement::name() const { return node_ ? Node(node_).name() : std::string(); }
 
-// An attribute that is present but empty gives an empty string, not nullopt.
+// An attribute that is present but empty gives an empty string, not nullopt. Parse refuses
+// repeated attributes, so at most one has the name.
 std::optional<std::string> XmlElement::attribute(const std::string& attributeName) const {
     if (!node_) return std::nullopt;
     pugi::xml_attribute a = Node(node_).attribute(attributeName.c_str());
@@ -112,40 +215,29 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') source_->lineStarts.push_back(static_cast<long long>(i) + 1);
 
-    // ok starts as false, so the early returns below need only fill in the message and position.
+    // ok starts as false, so fail need only fill in the message and position and empty the tree.
     result_ = XmlParseResult{};
+    auto fail = [this](const std::string& message, long long offset) {
+        result_.message = message;
+        source_->LineColumnOf(offset, result_.line, result_.column);
+        source_->doc.reset();
+        return result_;
+    };
     long long bad = FirstInvalidUtf8(text);
-    if (bad >= 0) {
-        result_.message = "text is not valid UTF-8";
-        source_->LineColumnOf(bad, result_.line, result_.column);
-        return result_;
-    }
+    if (bad >= 0) return fail("text is not valid UTF-8", bad);
     pugi::xml_parse_result r =
         source_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        result_.ok = false;
-        result_.message = r.description();
-        source_->LineColumnOf(static_cast<long long>(r.offset), result_.line, result_.column);
-        source_->doc.reset();
-        return result_;
-    }
-    if (!source_->doc.document_element()) {
-        result_.ok = false;
-        result_.message = "no root element";
-        result_.line = 1;
-        result_.column = 1;
-        return result_;
-    }
+    if (!r) return fail(r.description(), static_cast<long long>(r.offset));
+    if (!source_->doc.document_element()) return fail("no root element", 0);
     // pugixml accepts several top-level elements, so they are counted here. The position is read
     // before reset() because that frees the node.
     int roots = 0;
     for (pugi::xml_node n = source_->doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element || ++roots < 2) continue;
-        result_.message = "more than one root element";
-        source_->LineColumnOf(n.offset_debug(), result_.line, result_.column);
-        source_->doc.reset();
-        return result_;
-    }
+        if (n.type() == pugi::node_element && ++roots > 1)
+            return fail("more than one root element", n.offset_debug());
+    }
+    // Comes last, because the scanner relies on the checks above.
+    if (auto fault = FaultScanner(text).Find()) return fail(fault->message, fault->offset);
     result_.ok = true;
     return result_;
 }
